The MIME type test in the desktop files suite tries only clean inputs: two proper signatures, one junk file and two plain names. A type definition that claims far too much would still pass, and users would then see unrelated files offered to the viewer.

Please cover the odd cases too: empty files, a lone first signature byte, junk or a folder under a panel file's name, a panel under a text file's name or without an extension, and names that only come close to the extension. The existing expectations must stay, and the installed files must not change.

The MIME part of this test asks Qt's database two kinds of question. With `QMimeDatabase::MatchContent` it checks that files starting with `KVL0` and `KVLP` are `application/x-kvr-panel`, and that a file starting with `JUNK` is not. With `QMimeDatabase::MatchExtension` it checks that `show.kvr` and `SHOW.KVR` get the panel type.

The weakness is that almost every input is a good one. Only `junk.data` has to be refused, and it differs from a panel from its first byte on. No name has to be refused at all. A MIME type can go wrong by finding too little or by claiming too much, and the present checks mostly guard against the first fault.

Two examples make this concrete. Suppose the type's content rule matched a single `K` at the start of a file. `KVL0` and `KVLP` would match, `JUNK` would not, and all three present content checks would pass. With a one-byte file `cut.data` holding only `K`, that rule gives the panel type, so the new `EXPECT_NE` fails and names the file.

The same holds for names. Suppose the name pattern were `*kvr*` instead of one that ends in the extension. `show.kvr` and `SHOW.KVR` would both be found, so the present loop would pass. `show.kvr.txt`, `show.kvr.bak`, `show.kvrx` and `showkvr` would be claimed as well, and nothing would notice. With those names in a list that must not give `panelType`, each wrong claim is reported with the name that caused it. `show.kv` belongs in the list too, because it covers an extension that is cut short.

A third way of asking is missing entirely. Both present modes look at one source, either content or name, whereas `QMimeDatabase::MatchDefault` combines them: it uses the name first and turns to the content when the name does not decide. A file manager most likely asks in a similar way. In that mode a panel saved as plain `panel`, with no extension, should still be found by its signature. An empty `empty.kvr` and a `junk.kvr` full of junk should be found by their names, which leaves it to the viewer to refuse them.

A folder called `folder.kvr` is the one case where the name should not win. Qt recognises a folder before it considers name or content, so neither mode should return the panel type for it. I only require that the answer differs from `panelType`. The exact name of the folder type comes from the system's shared database, not from this program, so the test has no business insisting on it.

I keep the new cases inside the existing test instead of giving them a test of their own. The comment there says that Qt reads the database of the data folders once, at its first use in the process, and the environment is set just before that. A second test would need the same preparation again and would depend on which test runs first in a shared process. The files are cheap, and the `database` object is already there to be asked.

Three modes also mean three copies of a long call chain, from `mimeTypeForFile` through `name` to `toStdString`. I therefore want one small helper, `typeOf`, which takes the database, a path and the mode. The `byContent` lambda keeps its name and meaning and becomes a single line, and `byDefault` sits beside it. The extension checks pass bare names through the same helper, so those names need no file on disk, just as today.

The empty files deserve some care. `testing::writeFile` promises true when the whole file was written, which should hold for zero bytes too, but this test need not rest on that. Opening a `std::ofstream` creates the file, and a check that `fs::file_size` is 0 proves that the input is what the case claims. By content, both `empty.data` and `empty.kvr` must not be panels. By default, only `empty.kvr` is one, because its name says so.

There is one case that I deliberately leave undecided. A file holding just `KVL` probably fails to match as well, but the present checks establish only the two four-character signatures, and the answer depends on how the installed type spells its rule. The single byte `K` is safe to refuse under any sensible rule, so that is what I pin down. For the same reason I state no expectation for `notes.txt` in the default mode, since that answer depends on the system's own rule for text files. By content alone it must be a panel, because the name plays no part there.

On the side of names that must be found, `Show.Kvr`, `my show.kvr` and `show.2.kvr` join the two present ones. They cover mixed case, a space and an earlier dot in the name. All five end in the extension once case is ignored, so they follow from the rule that `show.kvr` and `SHOW.KVR` already demonstrate. Keeping the accepted and the refused names in two arrays next to `panelType` lets a reader compare them at a glance.

No present expectation is lost: `junk.data` moves into the list of contents that must be refused, and the checks on `small.data`, `large.data` and the type's comment remain. The refusals cannot pass merely because the database is empty, since the same test requires positive answers from the same object. The opening comment of the file should say that lookalikes are covered, and the standard headers for `std::string` and `std::vector` belong among the includes, because the test names both types directly.

@@ -1,6 +1,7 @@
 // The files `cmake --install` gives the desktop: the launcher entry passes a file to the viewer,
-// and the MIME type finds panel files by name and by content. Installed into a temporary
-// prefix, checked with the freedesktop tools and with Qt's MIME database over the result.
+// and the MIME type finds panel files by name and by content, and leaves files alone that only
+// come close. Installed into a temporary prefix, checked with the freedesktop tools and with
+// Qt's MIME database over the result.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QMimeDatabase>
 
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* panelType = "application/x-kvr-panel";
+// File names the type claims, and names that come close without ending in the whole extension.
+constexpr const char* panelNames[] = {"show.kvr", "SHOW.KVR", "Show.Kvr", "my show.kvr", "show.2.kvr"};
+constexpr const char* otherNames[] = {"show.kvr.txt", "show.kvr.bak", "show.kvrx", "show.kv", "showkvr"};
 
 using testing::installed;
 
@@ -30,6 +36,12 @@
     const testing::CommandOutcome outcome = testing::runCommand(command);
     output = outcome.out + outcome.err;
     return outcome.status;
+}
+
+// The name of the type that `database` gives the file at `path` when asked in `mode`.
+std::string typeOf(const QMimeDatabase& database, const fs::path& path, QMimeDatabase::MatchMode mode)
+{
+    return database.mimeTypeForFile(QString::fromStdString(path.string()), mode).name().toStdString();
 }
 
 class DesktopFiles : public ::testing::Test {
@@ -84,6 +96,7 @@
     // Qt reads the database of the data folders once, at its first use in this process.
     const fs::path files = prefix() / "files";
     fs::create_directories(files);
+    fs::create_directories(files / "folder.kvr");  // a folder under a panel file's name
     ::setenv("XDG_DATA_HOME", (prefix() / "home").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (share().string() + ":/usr/share").c_str(), 1);
     const QMimeDatabase database;
@@ -95,18 +108,35 @@
     ASSERT_TRUE(testing::writeFile((files / "small.data").string(), small));
     ASSERT_TRUE(testing::writeFile((files / "large.data").string(), large));
     ASSERT_TRUE(testing::writeFile((files / "junk.data").string(), {'J', 'U', 'N', 'K', 0, 1, 2, 3}));
-    auto byContent = [&](const char* name) {
-        return database.mimeTypeForFile(QString::fromStdString((files / name).string()), QMimeDatabase::MatchContent)
-            .name()
-            .toStdString();
-    };
+    // The odd ones: junk under a panel file's name, only the first byte of a signature, a panel
+    // under a text file's name and one without an extension, and files without any content.
+    ASSERT_TRUE(testing::writeFile((files / "junk.kvr").string(), {'J', 'U', 'N', 'K', 0, 1, 2, 3}));
+    ASSERT_TRUE(testing::writeFile((files / "cut.data").string(), {'K'}));
+    ASSERT_TRUE(testing::writeFile((files / "notes.txt").string(), small));
+    ASSERT_TRUE(testing::writeFile((files / "panel").string(), small));
+    for (const char* name : {"empty.data", "empty.kvr"}) {
+        ASSERT_TRUE(std::ofstream(files / name).is_open()) << name;
+        ASSERT_EQ(fs::file_size(files / name), 0u) << name;
+    }
+    auto byContent = [&](const char* name) { return typeOf(database, files / name, QMimeDatabase::MatchContent); };
+    // The name first, and the content when the name does not decide.
+    auto byDefault = [&](const char* name) { return typeOf(database, files / name, QMimeDatabase::MatchDefault); };
     EXPECT_EQ(byContent("small.data"), panelType);
     EXPECT_EQ(byContent("large.data"), panelType);
-    EXPECT_NE(byContent("junk.data"), panelType);
+    EXPECT_EQ(byContent("notes.txt"), panelType);  // the name plays no part
+    for (const char* name : {"junk.data", "junk.kvr", "cut.data", "empty.data", "empty.kvr", "folder.kvr"})
+        EXPECT_NE(byContent(name), panelType) << name;
 
-    for (const char* name : {"show.kvr", "SHOW.KVR"})
-        EXPECT_EQ(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toStdString(), panelType)
-            << name;
+    // A bad file under a panel file's name is the viewer's to refuse; a folder never gets there.
+    for (const char* name : {"panel", "junk.kvr", "empty.kvr"})
+        EXPECT_EQ(byDefault(name), panelType) << name;
+    for (const char* name : {"junk.data", "cut.data", "empty.data", "folder.kvr"})
+        EXPECT_NE(byDefault(name), panelType) << name;
+
+    for (const char* name : panelNames)
+        EXPECT_EQ(typeOf(database, name, QMimeDatabase::MatchExtension), panelType) << name;
+    for (const char* name : otherNames)
+        EXPECT_NE(typeOf(database, name, QMimeDatabase::MatchExtension), panelType) << name;
     EXPECT_EQ(database.mimeTypeForName(panelType).comment().toStdString(), "KVR panel file");
 }
 
